Two tests of the refusal of entity declarations use documents that are also wrong in other ways. The UTF-16 text stops inside its declaration, and the long entity chain ends in a reference to `e0`, which it never declares. These inputs should include documents whose one fault is declaring entities, with the bomb and the chain each referenced from content and from an attribute, so that the tests cover the harmful inputs they describe.

The UTF-16 case passes `errorOf` a text that ends right after `<!ENTITY x`. There is no value, no closing bracket and no root element, so this document would be an error even if entity declarations were accepted. The expected text does pin the message and column 14, but the input says nothing about a finished UTF-16 document. A reader that went wrong only once the declaration is complete would still pass.

The chain has a similar fault. Its loop runs while `i > 0`, so the last line it writes is `<!ENTITY e1 '&e0;'>`, and nothing declares `e0`. The bomb already starts from `e0`. If the reader ever began to accept declarations, resolving `&e200000;` would end at an undeclared name, so the test would not hold the valid, very deep input that it is meant to hold. In addition, the bomb is referenced only from content and the chain only from an attribute, although a parser probably expands the two along different paths.

For UTF-16 I build the whole document `<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>` from a `u""s` literal, writing the high byte of each unit first to match the `\xFE\xFF` mark. Spelling it out with `\0` before each character, as the existing case does, would be hard to read at this length. I keep the cut-off text as a second case, because it pins something useful of its own: the refusal is what gets reported, although the text also ends too early. Its comment has to say so, and the explanation of column 14 moves to the whole document. For the chain, one declaration of `e0` after the loop is enough. Letting the loop run down to zero would instead produce a reference to `e-1`, which is not what I want.

The expected results follow from where the first declaration stands. `<!DOCTYPE a [` has 13 characters, so the complete UTF-16 document gives `1:14: entity declarations are not accepted`, just as the cut-off text does. In both large documents a line break follows the opening bracket, so the first declaration begins at line 2, column 1. The present chain with `<a b='&e200000;'/>` gives `2:1: entity declarations are not accepted`, and it gives the same once `e0` is declared, because that declaration comes last. The new content form of the chain and the attribute form of the bomb must give this text too, since they differ from the present inputs only after the first entity declaration.

All four checks on the large documents therefore share one expected string, which I name once. The reader itself needs nothing: its contract already says that entities cannot be declared in a DOCTYPE, and that UTF-16 is read when the document says so.

@@ -133,8 +133,16 @@
     EXPECT_EQ(errorOf("<!DOCTYPE a [<!ATTLIST a b CDATA #IMPLIED> <!ENTITY x 'y'>]><a/>"), "1:44" + refused);
     EXPECT_EQ(errorOf("<!DOCTYPE a [ %x; <!ENTITY y 'z'>]><a/>"),
               "1:15: references to parameter entities are not accepted");
-    // The same refusal in UTF-16 also stands at character column 14, after the 13 characters of
-    // "<!DOCTYPE a [".
+    // A whole document in UTF-16, wrong only in that it declares an entity. The refusal also stands
+    // at character column 14, after the 13 characters of "<!DOCTYPE a [".
+    std::string whole = "\xFE\xFF";
+    for (const char16_t unit : u"<!DOCTYPE a [<!ENTITY x 'y'>]><a>&x;</a>"s) {
+        // Each UTF-16 unit is written high byte first, after a big-endian byte order mark.
+        whole += static_cast<char>(unit >> 8);
+        whole += static_cast<char>(unit & 0xFF);
+    }
+    EXPECT_EQ(errorOf(whole), "1:14" + refused);
+    // When the text ends within the declaration, the refusal is still what is reported.
     EXPECT_EQ(errorOf("\xFE\xFF\0<\0!\0D\0O\0C\0T\0Y\0P\0E\0 \0a\0 \0[\0<\0!\0E\0N\0T\0I\0T\0Y\0 \0x"s),
               "1:14" + refused);
 }
@@ -147,12 +155,18 @@
     }
     // e_i holds 2^i copies of "ha", so e99 would be 2^99 of them. The document is refused at the
     // first declaration, before anything is expanded.
-    EXPECT_EQ(errorOf(bomb + "]><a>&e99;</a>"), "2:1: entity declarations are not accepted");
+    const std::string refused = "2:1: entity declarations are not accepted";
+    EXPECT_EQ(errorOf(bomb + "]><a>&e99;</a>"), refused);
+    EXPECT_EQ(errorOf(bomb + "]><a b='&e99;'/>"), refused);
 
     std::string chain = "<!DOCTYPE a [\n";
     for (int i = 200000; i > 0; --i)
         chain += "<!ENTITY e" + std::to_string(i) + " '&e" + std::to_string(i - 1) + ";'>\n";
-    EXPECT_EQ(errorOf(chain + "]><a b='&e200000;'/>"), "2:1: entity declarations are not accepted");
+    // The last link is declared too, so nothing is wrong with the chain but that it declares
+    // entities.
+    chain += "<!ENTITY e0 'ha'>\n";
+    EXPECT_EQ(errorOf(chain + "]><a>&e200000;</a>"), refused);
+    EXPECT_EQ(errorOf(chain + "]><a b='&e200000;'/>"), refused);
 }
 
 TEST(XmlErrors, UnknownEntities) {
